The tests that record through the sound card save their results from one template layout: 16-bit stereo at 44100 Hz. A card recording saved as 8-bit mono at 22050 Hz could have the wrong channels, sample size, rate or length, and these tests would still pass. Please have them cover that layout as well. This applies both when the card hears nothing and when it hears the synthesiser. In the second case, the result should still line up with the synthesiser's own recording and match it. The present checks on the 16-bit stereo results must stay as strict as they are.

Two tests here record through the card in real time. One runs under SDL's dummy driver, where the input hears nothing. The other runs under the tests' PulseAudio server, where the card hears what the synthesiser plays. Both write the same template with `writeWav(path("s1644.wav"), 2, 16, 44100, 16)`, so every card recording they save is 16-bit stereo at 44100 Hz. That is also the engine's own rate, as `engineSampleRate` says.

This is the easiest layout for a save to get right, because the rate needs no conversion and the two channels stay two. The recorder takes templates of 1 or 2 channels in 8 or 16 bits, so a user can well record the card into a small mono file. If a card save ignored the template's rate, for example, neither test would notice, since ignoring 44100 Hz and respecting it give the same file.

The figures are written into the checks too. The PulseAudio test expects `card.channels` to be 2, `card.rate` to be 44100 and `card.subFormat` to be `SF_FORMAT_PCM_16`, and its length bounds and its lining-up tolerance all multiply by 44100. The dummy test computes its expected length with 44100 as well. Swapping the template alone would therefore make correct results fail, so the expectations have to follow the template.

Take the fanfare, 2100 ms long, recorded into a mono template at 22050 Hz. A result cut half a second after the file's end lasts 2600 ms, which is 57330 frames. The present lower bound is (2100 + 200) * 44100 / 1000, or 101430 frames, so that correct result would be rejected. With the template's rate in the formula the bounds become 50715 and 90405 frames, and 57330 falls between them. For the stereo template they stay at 101430 and 180810.

I describe a template by a name and a `media::WavFormat`, the type the program already uses for a recording's layout. The two instances are `stereo16` and `mono8`. A bare list of integers at each use would repeat the problem I am removing, because the file written and the layout expected could drift apart. With one object, `writeTemplate` writes the layout and `expectFormat` checks the result against that same layout.

I choose 8-bit mono at 22050 Hz because it differs from the present layout in channels, sample size and rate at once, so one extra recording exercises all three. The full grid of layouts would say more about which of them is at fault, but each recording here takes real time. `expectFormat` checks the three properties separately, so a failure still names the one that is wrong.

In the dummy test I add the template to the existing table of cases and give the chord a second row with `mono8`. Each row already gets a `MediaSystem` of its own, because the dummy driver opens one recording input at once, and the new row keeps to that rule. I do not repeat the file without notes on the mono template. That row checks when a recording is told silent, which `CardStatus` describes in terms of what was played and what came back, so the template's layout probably plays no part in it.

The expected length in that test is lengthMs + 500, or 1500 ms. At 44100 Hz this is 66150 frames, and the check stays an exact equality. At 22050 Hz it is 33075 frames. A save that forgot to convert the rate would write 66150 frames and fail by a wide margin, whereas today no row could show it.

I allow a millisecond of difference when the template's rate is not the engine's, which is 22 frames at 22050 Hz. The rate converter may round the last frames, and I have not established that it lands on the exact count. Requiring equality there would pin down a detail of the conversion that this test is not about. A millisecond is still far smaller than the half second of tail whose cut is being checked. The exact comparison stays for the engine's own rate, so nothing that is checked today becomes looser.

For the PulseAudio test I turn the body into a function, `recordWhatTheSynthesiserPlays`, which takes the template, and let the existing test call it for each one. A parameterised test would be the usual alternative, but it changes the names that GoogleTest reports. This test needs a particular driver and server, so the build files probably select it by name, and keeping its suite and test name is the safer choice. A second test under a new name carries a smaller form of the same risk.

Since the assertions move into a function, a fatal failure there returns from the function only. The test therefore looks at `HasFatalFailure()` after each call and stops, because a missing server would otherwise be reported once per template. Each call makes its own temporary folder and its own `MediaSystem`, so the second recording cannot read a `card.wav` left by the first.

The comparison with the synthesiser has to use the same template on both sides. The hand-driven recording therefore opens `wav.name` too, and I check its layout as well as the card's. Otherwise the two onsets, which are counted in frames, would be on different scales: a sound at 100 ms is frame 4410 in one file and frame 2205 in the other. The tolerance stays at 20 ms, which is 882 frames at 44100 Hz and 441 at 22050 Hz.

Eight bits make the onset coarser, because `firstSound` reads samples that have been widened by 256, so the smallest sound it can find is one 8-bit step. This affects the card's result and the synthesiser's alike, so their difference should remain a matter of timing. The envelopes are compared the same way, from each file's own onset in 10 ms windows, and I keep the 0.9 correlation unchanged for both layouts.

With two rows that share `chord.mid`, the MIDI file's name no longer identifies a case. The trace in the dummy test therefore names the template too, and the PulseAudio test traces the template's name for each call. The comments that describe these tests also need to mention the second layout. What the tests should pin down is that a card recording has the template's layout, lasts the right time at the template's rate and, when the card hears the music, matches the synthesiser's own recording saved from the same template.

@@ -1,13 +1,14 @@
 // The sound-card input: choosing it, failing harmlessly without a recording
 // input, and, under the tests' own PulseAudio server, recording what the
-// synthesiser plays on the default output (under a server in its default
-// configuration: test_cardplain.cpp).
+// synthesiser plays on the default output, in the layout of each of two
+// templates (under a server in its default configuration: test_cardplain.cpp).
 #include "mediatestkit.h"
 
 #include "media/devices/mediadevice.h"
 #include "media/engine/audioengine.h"
 #include "media/system/inputmode.h"
 #include "media/system/mediasystem.h"
+#include "media/wav/wavformat.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace mediatest;
 
@@ -29,6 +31,32 @@
 
 const QString fanfare = QStringLiteral(MIDIWAV_MIDI_DIR "/fanfare.midi");
 constexpr std::int64_t fanfareMs = 2100;
+
+// A template WAV file: a recording is saved in its layout.
+struct TemplateFile {
+    const char *name;
+    media::WavFormat format;
+};
+
+// The engine's own rate in stereo, and a layout that differs from it in
+// everything: channels, sample size and rate.
+constexpr TemplateFile stereo16{"s1644.wav", {2, 16, 44100}};
+constexpr TemplateFile mono8{"m0822.wav", {1, 8, 22050}};
+constexpr TemplateFile templates[] = {stereo16, mono8};
+
+// Writes `wav`, silent, at `path`.
+bool writeTemplate(const QString &path, const TemplateFile &wav, std::int64_t frames)
+{
+    return writeWav(path, wav.format.channels, wav.format.bitsPerSample, wav.format.sampleRate, frames);
+}
+
+// The result `wav` has the layout of its template.
+void expectFormat(const Wav &wav, const media::WavFormat &format)
+{
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.rate, format.sampleRate);
+    EXPECT_EQ(wav.subFormat, format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+}
 
 // Sets an environment variable, or unsets it when `value` is null, for a
 // scope; then puts back what was there.
@@ -184,31 +212,41 @@
 // Under SDL's dummy driver, whose recording input hears nothing, in real time.
 // No round trip can be measured: the result is still cut to the synthesiser's
 // length, half a second after the file's end, and it is told silent when the
-// synthesiser played sound, not when the file itself is silent.
+// synthesiser played sound, not when the file itself is silent. A template of
+// another layout gives a result of that layout, as long in time.
 TEST(CardHearingNothing, CutsTheResultToItsLengthAndTellsASilentRecording)
 {
     ASSERT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), QLatin1String("dummy"));
     QTemporaryDir dir;
     const auto path = [&](const QString &name) { return QDir(dir.path()).filePath(name); };
-    ASSERT_TRUE(writeWav(path("s1644.wav"), 2, 16, 44100, 16));
+    for (const TemplateFile &wav : templates)
+        ASSERT_TRUE(writeTemplate(path(wav.name), wav, 16));
     constexpr std::uint32_t lengthMs = 1000;
+    const std::vector<Message> chord = {
+        {0, {0xC0, 0}},
+        {0, {0x90, 60, 100}},
+        {0, {0x90, 64, 90}},
+        {lengthMs, {0x80, 60, 0}},
+    };
     const struct {
         const char *name;
+        TemplateFile wav;
         std::vector<Message> messages;
         bool silent;
     } cases[] = {
-        {"chord.mid", {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {lengthMs, {0x80, 60, 0}}}, true},
-        {"no-notes.mid", {{0, {0xC0, 0}}}, false},
+        {"chord.mid", stereo16, chord, true},
+        {"chord.mid", mono8, chord, true},
+        {"no-notes.mid", stereo16, {{0, {0xC0, 0}}}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " into " + c.wav.name);
         // Its own system each: the dummy driver opens one recording input at once.
         media::MediaSystem system(media::InputMode::SoundCard);
         ASSERT_EQ(system.waitForSoundFont(), media::SoundFontState::Loaded);
         media::MediaDevice &recorder = system.recorder();
         media::MediaDevice &sequencer = system.sequencer();
         ASSERT_TRUE(writeMidi(path(c.name), c.messages, 500, lengthMs));
-        recorder.setFileName(path("s1644.wav"));
+        recorder.setFileName(path(c.wav.name));
         recorder.setCommand("open");
         recorder.setCommand("record");
         ASSERT_TRUE(recorder.lastCommandSucceeded()) << "the dummy driver gave no recording input";
@@ -224,7 +262,16 @@
         ASSERT_TRUE(recorder.lastCommandSucceeded());
         EXPECT_EQ(system.engine().cardStatus().roundTripFrames.load(), -1);
         EXPECT_EQ(recorder.lastSaveSilent(), c.silent);
-        EXPECT_EQ(readWavHeader(path("result.wav")).frames, (lengthMs + 500) * 44100 / 1000);
+        const Wav result = readWavHeader(path("result.wav"));
+        expectFormat(result, c.wav.format);
+        const int rate = c.wav.format.sampleRate;
+        const std::int64_t frames = std::int64_t{lengthMs + 500} * rate / 1000;
+        if (rate == media::engineSampleRate) {
+            EXPECT_EQ(result.frames, frames);
+        } else {
+            // Converting the rate may round the end: a millisecond at most.
+            EXPECT_LE(std::abs(result.frames - frames), rate / 1000);
+        }
         recorder.setCommand("close");
         sequencer.setCommand("close");
     }
@@ -232,14 +279,15 @@
 
 // Runs under the tests' PulseAudio server (tests/media/pulse-server.sh): a null
 // sink is the default output and its monitor the default input, so the card
-// hears exactly what the synthesiser plays.
-TEST(CardRecording, RecordsWhatTheSynthesiserPlaysOnTheDefaultOutput)
+// hears exactly what the synthesiser plays. Records it into the template `wav`
+// and compares the result with the synthesiser's own in the same layout.
+void recordWhatTheSynthesiserPlays(const TemplateFile &wav)
 {
     ASSERT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), QLatin1String("pulseaudio"));
     ASSERT_EQ(qEnvironmentVariable("MIDIWAV_SOUNDFONT"), smallSoundFont);
     QTemporaryDir dir;
     const auto path = [&](const QString &name) { return QDir(dir.path()).filePath(name); };
-    ASSERT_TRUE(writeWav(path("s1644.wav"), 2, 16, 44100, 16));
+    ASSERT_TRUE(writeTemplate(path(wav.name), wav, 16));
 
     Wav card;
     {
@@ -250,7 +298,7 @@
         pause(500);
         media::MediaDevice &recorder = system.recorder();
         media::MediaDevice &sequencer = system.sequencer();
-        recorder.setFileName(path("s1644.wav"));
+        recorder.setFileName(path(wav.name));
         recorder.setCommand("open");
         ASSERT_TRUE(recorder.lastCommandSucceeded());
         recorder.setCommand("record");
@@ -272,16 +320,15 @@
         card = readWav(path("card.wav"));
     }
     ASSERT_TRUE(card.ok);
-    EXPECT_EQ(card.channels, 2);
-    EXPECT_EQ(card.rate, 44100);
-    EXPECT_EQ(card.subFormat, SF_FORMAT_PCM_16);
+    expectFormat(card, wav.format);
+    const int rate = wav.format.sampleRate;
     // From "record" to the save, give or take the card's latency.
-    EXPECT_GT(card.frames, (fanfareMs + 200) * 44100 / 1000);
-    EXPECT_LT(card.frames, (fanfareMs + 2000) * 44100 / 1000);
+    EXPECT_GT(card.frames, (fanfareMs + 200) * rate / 1000);
+    EXPECT_LT(card.frames, (fanfareMs + 2000) * rate / 1000);
 
     // The same music as the synthesiser's own recording of the file.
     ManualMedia byHand;
-    byHand.recorder().setFileName(path("s1644.wav"));
+    byHand.recorder().setFileName(path(wav.name));
     byHand.recorder().setCommand("open");
     byHand.recorder().setCommand("record");
     byHand.sequencer().setFileName(fanfare);
@@ -292,14 +339,27 @@
     byHand.recorder().setCommand("save");
     const Wav synth = readWav(path("synth.wav"));
     ASSERT_TRUE(synth.ok);
+    expectFormat(synth, wav.format);
 
     const std::int64_t cardStart = firstSound(card);
     const std::int64_t synthStart = firstSound(synth);
     ASSERT_GE(cardStart, 0) << "the card recorded silence";
     ASSERT_GE(synthStart, 0);
     // Lined up with it: the sound path's round trip is measured and taken off.
-    EXPECT_LE(std::abs(cardStart - synthStart), 20 * 44100 / 1000);
+    EXPECT_LE(std::abs(cardStart - synthStart), 20 * rate / 1000);
     EXPECT_GE(bestCorrelation(envelope(card, 10, cardStart), envelope(synth, 10, synthStart), 5), 0.9);
 }
 
+TEST(CardRecording, RecordsWhatTheSynthesiserPlaysOnTheDefaultOutput)
+{
+    for (const TemplateFile &wav : templates) {
+        SCOPED_TRACE(wav.name);
+        recordWhatTheSynthesiserPlays(wav);
+        // Without the server or its input, the next template would only fail
+        // the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
